The list file tests cover the two window opens but say nothing about readListFileAt, the entry point for programs without windows. Its contract is stricter: a file that is not a list file is a failure there too, and the text of the error must name the file. Please pin that down. Tests should show that it loads cells, marks and row files from a saved list in either encoding. They should also show that it refuses the files the window opens fail on, as well as foreign and empty files, with an error naming the file.

The failure loop at hand builds a path from each `name` and checks that `openListFileInMainWindow` and `openListFileInStartWindow` both throw, by asserting that the text from `errorOf` is not empty. It then checks that the grid still holds the second record's file name. That is right for the two window functions, but `readListFileAt` is not called there. It is declared beside them for programs without windows, so a command-line caller probably depends on it and would be the first to notice a regression.

Its contract differs from the window opens in two ways. A foreign file is not an outcome to return, because the function returns void and has to throw. Also, the text of every failure must name the file, since a program without windows has only that line of text to show. The existing loop pins down neither point: `isEmpty()` being false is satisfied by any non-empty message, including one that leaves the user guessing which file was bad.

I put the failure check into one helper, `expectReadAtFails`, which takes the temporary folder and a file name, reads the file into a fresh grid and requires the message to contain that name. Because `errorOf` returns an empty string when nothing is thrown, and an empty string cannot contain a non-empty name, this single expectation covers both a missing exception and a message without the name. Passing the folder and the name separately spares me from extracting the name from a path. I compare only the file name, not the full path, because the contract promises that the file is named and does not say in what form.

Take a file `foreign.swk` that holds just "?". The window opens report such a file by returning `NotAListFile`, so `errorOf` around one of them yields an empty string. With the new cases the same bytes go through `readListFileAt`, and the message has to contain "foreign.swk". The zero-byte `empty.swk` takes the same route. I include it because an empty file has no signature line at all, and a reader without a special check could easily take it for an empty list.

For the failures that already exist, I reuse the files of the current loop and do not build a second set. One call inside the loop sends each `name` through `readListFileAt` as well, so any name added to that loop later is checked for all three functions. The helper uses its own grid, which keeps the existing check on `grid` a statement about the window opens alone. I make no claim about the grid after a failed `readListFileAt`, because its contract does not spell that out.

The success case needs more than a plain list, because a function that reads by path could lose what lies beyond the cells. I save three rows with row 2 marked, and I give row 3 the folder and name of `recordFor(3)` as its file while its name cell reads "новое.kar". After loading, the cell must still show the new name and `rowFile(3)` must still be the old file, "песня 3.kar" in "/музыка/3/". Deriving the file from the cells alone would give "новое.kar", so the test tells the two apart.

The same test runs twice, with "Песня" and then "Café Olé" as the title of row 1. The first fits Windows-1251. The second holds "é", which that code page lacks, so the list is written as UTF-8. The target grid is prepared with 8 rows, which means that a read failing to shrink it to the saved size is caught by `expectSameCells`. Preparing it also gives it the header row, which matters because list files do not store one and the comparison includes row 0.

The opening comment of the file describes what the tests cover, so it should mention this entry point and its stricter treatment of foreign files. Nothing else has to change: the existing checks stay as strict as they are, and the new ones use the types and helpers already in use here. One point remains open on purpose, namely whether the message also repeats the reason, such as the offending count line. That would be worth asserting only once the contract promises it.

@@ -5,7 +5,8 @@
  * whose cells would not reproduce it. Cells go out in Windows-1251 when every one fits; otherwise
  * the whole file is UTF-8 behind a byte-order mark. Reading tells foreign files apart without
  * touching the grid and refuses bad or oversized counts with an Error, and the save and open
- * functions change their state only when the write or read succeeds.
+ * functions change their state only when the write or read succeeds. readListFileAt, for programs
+ * without windows, turns every failure, a foreign file included, into an Error naming the file.
  */
 #include "catalogue/catalogue_table.h"
 #include "catalogue/list_file.h"
@@ -71,6 +72,13 @@
         return error.message();
     }
     return {};
+}
+
+// Expects readListFileAt to refuse the file called name in dir with an Error that names it.
+void expectReadAtFails(const QTemporaryDir& dir, const QString& name) {
+    CatalogueGrid grid;
+    const QString message = errorOf([&] { readListFileAt(dir.filePath(name), grid); });
+    EXPECT_TRUE(message.contains(name)) << name.toStdString() << ": " << message.toStdString();
 }
 
 } // namespace
@@ -381,10 +389,45 @@
         const QString path = dir.filePath(name);
         EXPECT_FALSE(errorOf([&] { openListFileInMainWindow(path, grid, state); }).isEmpty());
         EXPECT_FALSE(errorOf([&] { openListFileInStartWindow(path, grid, state); }).isEmpty());
+        // Without windows the same files are refused, and the message says which file it was.
+        expectReadAtFails(dir, name);
         EXPECT_EQ(grid.cell(1, 2), recordFor(2)[FileNameField]) << name.toStdString();
         EXPECT_FALSE(state.mainTable.firstInsertion);
         EXPECT_FALSE(state.loadedInStartWindow);
     }
+}
+
+TEST(ListFile, ReadAtPathLoadsCellsMarksAndRowFilesInBothEncodings) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.swk"_s);
+    const CatalogueRecord last = recordFor(3);
+    const RowFile lastFile{last[FolderField], last[FileNameField]};
+    // The first title fits Windows-1251; the second turns the whole file into UTF-8.
+    for (const QString& title : {u"Песня"_s, u"Café Olé"_s}) {
+        CatalogueGrid saved;
+        rebuildFromStore(saved, stateWithStore(3).startWindowStore);
+        toggleMark(saved, 2);
+        saved.setCell(3, 1, title);
+        saved.setRowFile(3, lastFile);
+        saved.setCell(1, 3, u"новое.kar"_s); // edited, not yet renamed
+        writeListFile(path, saved);
+
+        CatalogueGrid loaded;
+        prepareGrid(loaded, 8); // more rows than the file holds
+        readListFileAt(path, loaded);
+        expectSameCells(loaded, saved);
+        EXPECT_TRUE(isMarked(loaded, 2));
+        EXPECT_EQ(loaded.rowFile(3), lastFile) << title.toStdString();
+    }
+}
+
+TEST(ListFile, ReadAtPathRefusesForeignAndEmptyFiles) {
+    QTemporaryDir dir;
+    writeBytes(dir.filePath(u"foreign.swk"_s), "?");
+    writeBytes(dir.filePath(u"empty.swk"_s), "");
+    // The window opens return NotAListFile for such files; here they are failures like any other.
+    for (const QString& name : {u"foreign.swk"_s, u"empty.swk"_s})
+        expectReadAtFails(dir, name);
 }
 
 TEST(ListFile, OpenInStartWindowLeavesTheStoresAlone) {
